TerminalScreen::ReadKey interprets what curses returns in two separate places, once for the first read and once for the read after Esc, and the two have drifted apart. A resize that arrives right after Esc is reported, but the reset sequence kept for the signal handlers is not refreshed. Both reads should be interpreted by the same rules, and every other key should come out as it does today.

ReadKey calls get_wch once, and a second time with a timeout of kEscapeMilliseconds when the first character is 0x1B. After each call it sorts the result the same way: ERR is kEscape, KEY_CODE_YES goes to KeyOfCode, and anything else goes to KeyOfCharacter. That sorting is written out twice, and the copies are not equal. The first calls KeepResetSequence when the code is KEY_RESIZE, because the last line moved with the size. The second passes the code straight to KeyOfCode, so a resize in the short wait after Esc leaves the old sequence in place. A signal that ends the run after that would probably put the cursor on the row that used to be last.

I could add the missing KEY_RESIZE check to the second branch, but then the same rules would still be kept in two copies, which is how they drifted apart. Instead, ReadKey first settles which read counts and then interprets it once. If the first read is a plain 0x1B, the second read overwrites kind and c, and alt records that Esc came before. The sorting becomes a small function next to KeyOfCharacter, since it needs nothing from the screen. The KEY_RESIZE check stays in ReadKey because KeepResetSequence is a member, and it now runs after whichever read was final.

The condition for the second read needs care. Today ERR and KEY_CODE_YES have already returned before c is compared with 0x1B, so a function key code can never be taken for Esc. Testing kind == OK together with c == 0x1B keeps that, because get_wch returns OK for an ordinary character. Reusing c is safe when the second read times out, since ERR is checked before c is looked at. The blocking mode is still restored by timeout(-1) directly after the second read, before anything is interpreted.

Take Alt+a, which arrives as 0x1B and then 'a'. The present lines end in KeyOfCharacter('a', true), and the new ones reach the same call with alt true. A lone Esc gives ERR on the second read and kEscape in both versions. Now take 0x1B followed within 25 milliseconds by KEY_RESIZE: the present lines return KeyOfCode(KEY_RESIZE) and skip KeepResetSequence, while the new lines call KeepResetSequence and then return the same key. The Esc itself is still swallowed in that case, as it is now, and I leave that alone.

ReadKey keeps its signature, and the dialog loop that calls it gets the same Key values, so no caller has to change. A test would need a pseudo-terminal. It should pin down a lone Esc, Alt with a letter, an arrow key on its own, and a resize both with and without a preceding Esc. For the resize after Esc, it should also check that the sequence sent on a signal uses the new last line.

@@ -72,6 +72,15 @@
   return Key{Key::Kind::kCharacter, (*text)[0], alt};
 }
 
+/// The key that get_wch read: `kind` is what it returned, `c` what it stored.
+Key KeyOfRead(int kind, wint_t c, bool alt) {
+  // Nothing more to read is Esc: the key pressed alone, or a person who has
+  // gone with the terminal.
+  if (kind == ERR) return Key{Key::Kind::kEscape};
+  if (kind == KEY_CODE_YES) return KeyOfCode(static_cast<int>(c));
+  return KeyOfCharacter(c, alt);
+}
+
 /// `text` cut or blank-padded to `width` characters.
 std::string Fitted(std::string text, int width) {
   text.resize(static_cast<size_t>(std::max(width, 0)), ' ');
@@ -187,22 +196,16 @@
 Key TerminalScreen::ReadKey() {
   wint_t c = 0;
   int kind = get_wch(&c);
-  // A terminal that can no longer be read is a person who has gone: Esc.
-  if (kind == ERR) return Key{Key::Kind::kEscape};
-  if (kind == KEY_CODE_YES) {
-    // The last line moved with the size.
-    if (c == KEY_RESIZE) KeepResetSequence();
-    return KeyOfCode(static_cast<int>(c));
-  }
-  if (c != 0x1B) return KeyOfCharacter(c, false);
-  // Esc alone, or Alt with the key that follows at once.
-  timeout(kEscapeMilliseconds);
-  wint_t next = 0;
-  int nextKind = get_wch(&next);
-  timeout(-1);
-  if (nextKind == ERR) return Key{Key::Kind::kEscape};
-  if (nextKind == KEY_CODE_YES) return KeyOfCode(static_cast<int>(next));
-  return KeyOfCharacter(next, true);
+  bool alt = kind == OK && c == 0x1B;
+  if (alt) {
+    // Esc alone, or Alt with the key that follows at once.
+    timeout(kEscapeMilliseconds);
+    kind = get_wch(&c);
+    timeout(-1);
+  }
+  // The last line moved with the size.
+  if (kind == KEY_CODE_YES && c == KEY_RESIZE) KeepResetSequence();
+  return KeyOfRead(kind, c, alt);
 }
 
 void TerminalScreen::Beep() { beep(); }
